The character tests move and scale nodes but never turn one. A transposed rotation, or a scale applied after the rotation instead of before it, would therefore pass unnoticed. Please cover characters with a turned node in the component matrices and point conversions, the root's pivot point in world coordinates, the world box and normalisation, the oriented-box test between two characters and the segment test. Expected values should be fixed numbers that a wrong matrix order or a turn the wrong way would miss. Existing checks stay as they are, and the program itself should not change.

The tests in this file place nodes with SetPosition and size them with SetScale, and the root and every component keep the identity rotation. The scales are also uniform: AbsoluteScalingAndTranslation, for instance, uses 5, 3 and 2, each on all three axes. Under those conditions a large part of the matrix code goes unchecked.

There are two reasons. A uniform scale commutes with any rotation, so T . R . S and T . S . R give the same matrix. And the identity is its own transpose, so reading the column-major rotation as if it were row-major changes nothing. Either mistake could enter the program and these tests would still pass.

VRCharacter.h states what is wanted. ComponentGetLocalMatrix is T . R . S of the node, the parent matrix composes the root and then the ancestors from the topmost down, and the root pivot is taken through T R of the root. These statements are precise enough to calculate expected numbers by hand, and the new checks rest on them and not on guesses about the implementation.

First I need a way to turn a node. The obvious calls are SetRotation and ComponentSetRotation, but the headers say that rotations are built on the GL model-view stack and need a current context. The matrix tests should not depend on that. VRObj keeps rotation as a public array of sixteen floats, so a small helper, QuarterTurn, writes the finished matrix there. It belongs next to MakeUnitCube, since several tests use it.

I choose a quarter turn about z for two reasons. Its entries are only 0, 1 and -1, so the expected values are small exact numbers and the tolerance of ExpectVector is not strained. It also separates the mistakes I care about: the correct turn takes (1, 1, 1) to (-1, 1, 1), whereas its transpose takes it to (1, -1, 1). A half turn would be useless here because it equals its own transpose. The helper leaves the pivot out, so the matrix is the turn alone.

The main new test gives component 0 the position (1, 0, 0), the turn and the scale (2, 3, 4), and it compares all sixteen entries of the local matrix. The first column must be (0, 2, 0, 0) and the second (-3, 0, 0, 0). With the scale applied after the turn, those columns would hold 3 and -2 in the same positions, so the order shows directly in the failing entry.

The same test then puts the root at (10, 0, 0), turned as well, and converts the local point (1, 1, 1). The scale gives (2, 3, 4), the component's turn gives (-3, 2, 4) and its position gives (-2, 2, 4). The root's turn gives (-2, -2, 4) and its position gives (8, -2, 4). If the component's scale came after its turn, the result would be (7, -1, 4). With the identity rotations used so far, both orders agree, which is precisely the gap.

The conversions have a flag that drops the component's own scale, so I check that path too: the same point must arrive at (9, 0, 1). Both results are also converted back to (1, 1, 1). I feed the inverse the literal expected point and not the computed one, so that a forward error cannot be cancelled by a matching inverse error.

Component 1 hangs under component 0 and covers the ancestor chain. Its parent frame contains component 0's scale and turn, so ParentToWorld must also give (8, -2, 4), and placing it at that world position must store (1, 1, 1) as its own position. One more check uses component 0, whose parent frame is the root's quarter turn alone. There the world direction (0, 1, 0) must become (1, 0, 0). Two quarter turns about z add up to a half turn, which would hide a transposed linear part, and this check fills that hole.

For PivotPoints I extend the existing test, because the root already has a pivot there. Once the root is turned, its pivot must read as (-1, 2, 1) in the world. Setting the world point (3, 2, 1) again must store (2, -2, 1) and read back unchanged. I leave component pivots out of this. The header does not say for ComponentSetPivotPointABS whether the component's own rotation takes part, and a test should not settle that by assumption.

The world box needs a shape whose axes can be told apart. I use a mesh of 2 by 1 by 2 with the component scaled by 2 along its own x. After the turn, that stretched side lies along y, so the maximum is (0, 4, 2) and the minimum is (-1, 0, 0). Scaling after the turn would give a box of 2 by 2 by 2 instead. The centre must be (-0.5, 2, 1). Normalising to 2 must return 0.5, because the largest extent is 4, and the y extent must then measure 2.

The oriented-box test uses two bars of 4 by 1 by 1, the second shifted by (-0.5, 2, 0). Unturned, they are separated in y, with spans 0 to 1 and 2 to 3. When the first bar's component turns, it covers x from -1 to 0 and y from 0 to 4, so it crosses the end of the other bar and both meshes get their collision mark. A turn the wrong way would send the bar to negative y and miss. No faces merely touch in x or y, so the result does not depend on how contact is judged there.

The segment test already has a hidden component at its end, so I show it again and turn it in place. Its cube then spans x 0 to 2 in the world, so the old segment at x 3 must miss, and a segment at x 1 and y 0.5 must hit at z -8. That line avoids the diagonals of the square face, so the hit does not fall on an edge shared by two triangles. I check the normal only along z, which a turn about z leaves alone.

I keep each expected vector as a literal beside its check, as the neighbouring tests do, instead of recomputing it with a small matrix routine. Such a routine could repeat the very mistake it is meant to catch. The new cases need no additional include, and they only add checks. I expect the program to satisfy them as it stands, since each number follows from the documented composition order.

@@ -43,6 +43,14 @@
 void MakeUnitCube(VRNewMesh& mesh) {
     const float min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
     MakeBox(mesh, min, max);
+}
+
+// Turns the node a quarter about z: x goes to y, and y to -x. The matrix is
+// written as the node keeps it, column-major, since the setters that build
+// a rotation need the GL context.
+void QuarterTurn(VRObj& node) {
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 16; ++k) node.rotation[k] = turn[k];
 }
 
 std::string g_errors;
@@ -289,6 +297,46 @@
     EXPECT_FLOAT_EQ(42.0f, out[0]);
 }
 
+TEST(CharacterTransform, TurnedComponentsKeepTheMatrixOrder) {
+    auto c = MakeCharacter({-1, 0});
+    c->SetPosition(10, 0, 0);
+    QuarterTurn(*c->root);
+    c->components[0].SetPosition(1, 0, 0);
+    c->components[0].SetScale(2, 3, 4);
+    QuarterTurn(c->components[0]);
+
+    // T . R . S: the scales lie on the node's own axes, before the turn.
+    const float expectedLocal[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 0, 0, 1};
+    float m[16];
+    ASSERT_EQ(0.0f, c->ComponentGetLocalMatrix(0, m));
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(expectedLocal[k], m[k]) << "entry " << k;
+
+    // There and back, with the component's own scale and without it.
+    const float p[3] = {1, 1, 1};
+    const float scaled[3] = {8, -2, 4}, unscaled[3] = {9, 0, 1};
+    float world[3], back[3];
+    ASSERT_EQ(0, c->LocalToWorld(0, p, world, 0));
+    ExpectVector(scaled, world);
+    ASSERT_EQ(0, c->WorldToLocal(0, scaled, back, 0));
+    ExpectVector(p, back);
+    ASSERT_EQ(0, c->LocalToWorld(0, p, world, 1));
+    ExpectVector(unscaled, world);
+    ASSERT_EQ(0, c->WorldToLocal(0, unscaled, back, 1));
+    ExpectVector(p, back);
+
+    // Component 1 hangs in component 0's turned and scaled frame.
+    ASSERT_EQ(0, c->ParentToWorld(1, p, world));
+    ExpectVector(scaled, world);
+    ASSERT_EQ(0, c->ComponentSetPositionABS(1, 8, -2, 4));
+    c->ComponentGetPosition(1, back);
+    ExpectVector(p, back);
+
+    // A direction is turned back by the root, its translation left out.
+    const float worldY[3] = {0, 1, 0}, parentX[3] = {1, 0, 0};
+    ASSERT_EQ(0, c->WorldToParentDirection(0, worldY, back));
+    ExpectVector(parentX, back);
+}
+
 TEST(CharacterTransform, AbsoluteScalingAndTranslation) {
     auto c = MakeCharacter({-1, 0});
     c->SetScale(5, 5, 5);
@@ -341,6 +389,17 @@
     c->ComponentGetPivotPointABS(0, p);
     const float back[3] = {4, 2, 0};
     ExpectVector(back, p);
+
+    // A turned root turns its pivot before the position is added.
+    QuarterTurn(*c->root);
+    c->GetPivotPointABS(p);
+    const float turned[3] = {-1, 2, 1};
+    ExpectVector(turned, p);
+    ASSERT_EQ(0, c->SetPivotPointABS(3, 2, 1));
+    const float rootPivot[3] = {2, -2, 1};
+    ExpectVector(rootPivot, c->root->pivot);
+    c->GetPivotPointABS(p);
+    ExpectVector(world, p);
 }
 
 TEST(CharacterTransform, WorldBoxAndNormalize) {
@@ -378,6 +437,27 @@
     EXPECT_EQ(-1.0f, c->Normalize(2));
     EXPECT_EQ("Cannot normalize character \n", g_errors);
     EXPECT_FLOAT_EQ(0.5f, c->root->scale[0]);
+}
+
+TEST(CharacterTransform, WorldBoxOfATurnedComponent) {
+    auto c = MakeCharacter({-1});
+    const float min[3] = {0, 0, 0}, max[3] = {2, 1, 2};
+    MakeBox(c->meshes[0], min, max);
+    c->components[0].SetScale(2, 1, 1);
+    QuarterTurn(c->components[0]);
+    // Stretched to 4 along its own x, which the turn lays along y.
+    float box[6];
+    c->GetBoundingBox(box);
+    const float expected[6] = {0, 4, 2, -1, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(expected[k], box[k], 1e-5) << "value " << k;
+    float centre[3];
+    ASSERT_EQ(0, c->ComponentGetBBoxCenterABS(0, centre));
+    const float middle[3] = {-0.5f, 2, 1};
+    ExpectVector(middle, centre);
+    // The largest extent is the one along y.
+    EXPECT_FLOAT_EQ(0.5f, c->Normalize(2));
+    c->GetBoundingBox(box);
+    EXPECT_NEAR(2.0f, box[1] - box[4], 1e-5);
 }
 
 TEST(CharacterCollision, BoxesStopAtTheFirstOverlap) {
@@ -406,6 +486,22 @@
     EXPECT_EQ(1, mesh.collisionMark);
     node.worldMatrix[12] = 20;
     EXPECT_FALSE(a->IsCollidingBBox(&node));
+}
+
+TEST(CharacterCollision, BoxesTurnWithTheirComponents) {
+    auto a = MakeCharacter({-1});
+    auto b = MakeCharacter({-1});
+    const float min[3] = {0, 0, 0}, max[3] = {4, 1, 1};
+    MakeBox(a->meshes[0], min, max);
+    MakeBox(b->meshes[0], min, max);
+    // Side by side: a spans y 0..1, b spans y 2..3.
+    b->SetPosition(-0.5f, 2, 0);
+    EXPECT_FALSE(a->IsCollidingBBox(*b));
+    // Turned, a spans x -1..0 and y 0..4, across the end of b.
+    QuarterTurn(a->components[0]);
+    EXPECT_TRUE(a->IsCollidingBBox(*b));
+    EXPECT_EQ(1, a->meshes[0].collisionMark);
+    EXPECT_EQ(1, b->meshes[0].collisionMark);
 }
 
 TEST(CharacterCollision, SegmentHitsInWorldCoordinates) {
@@ -429,6 +525,18 @@
     // Hidden components are passed over on request.
     c->components[1].hidden = 1;
     EXPECT_FALSE(c->IsColliding(start, end, hit, normal, nullptr, nullptr, 1));
+
+    // Shown again and turned, the cube spans x 0..2; y and z stay.
+    c->components[1].hidden = 0;
+    QuarterTurn(c->components[1]);
+    EXPECT_FALSE(c->IsColliding(start, end, hit, normal, nullptr, nullptr, 0));
+    const float turnedStart[3] = {1, 0.5f, 0}, turnedEnd[3] = {1, 0.5f, -20};
+    id = -1;
+    ASSERT_TRUE(c->IsColliding(turnedStart, turnedEnd, hit, normal, nullptr, &id, 0));
+    const float turnedHit[3] = {1, 0.5f, -8};
+    ExpectVector(turnedHit, hit, 1e-4f);
+    EXPECT_NEAR(1.0f, std::fabs(normal[2]), 1e-5);
+    EXPECT_EQ(1, id);
 }
 
 }  // namespace QEM_UNITY_ID
